The randomized comparisons of the 64-bit opening, closing, top-hat, black-hat and gradient against their references, for the 8u to 32f forms and for 1u, run in the default mode only. A fault in how another mode combines with side flags and the enlarged first step could pass them unnoticed. Please run both comparisons in the keep-negative mode too, and for masks with odd sides also in the no-reflect mode and the two combined, without reducing the default-mode cases. Please also add a small case, worked out by hand, that shows which source pixel each mode reads on the enlarged path.

The two randomized comparisons are the broadest checks here, since they draw words, masks and pixel data together. In the 8u to 32f one, a comment states that no mode was set on `sp`, and the call to `referenceL` passes `false, false` for its last two parameters. In the 1u one, `kbriMorphInit_L` is followed directly by the operation, and the reference always builds `rmask` as `reflected(mask)`. So both compare the default mode and nothing else.

That matters because the modes change exactly the part these comparisons are built for. As the public header describes them, `MorphModeNoReflect` makes the second step use the mask as given, and `MorphModeKeepNegative` stops the 16s and 32f top-hat and black-hat from raising negative differences to 0. The second step is also the one that reads the values of the enlarged first step. A fault that needs both a side flag and a mode would therefore pass these comparisons.

I want the modes inside the existing comparisons rather than in a separate copy of them. `referenceL` already takes two booleans for reflection and negative differences, so the 8u to 32f comparison only has to derive them from the mode it sets. The 1u reference is written inside its test and needs a single choice, the mask of the second step. A second copy of either loop would repeat the case table and the reference for no gain.

The modes come from one small helper, `modesFor`, which takes the mask sides. For odd sides it returns 0, 1, 4 and 5, the four values the header says are accepted. If either side is even it returns 0 and 4. Both comparisons and the new hand-worked tests use it, so the rule about even sides stands in one place.

The restriction on even sides is deliberate. With an odd side the anchor is the middle cell, so it stays put whether or not the mask is turned. With a side of 4, `(mw - 1) / 2` is 1 while the mirrored anchor `mw - 1 - ax` is 2. The header does not say which of the two the second step uses when the mask is given unreflected, and I do not want a test to settle that by guessing.

Default coverage must not shrink. In the 8u to 32f comparison the inner loop currently runs `k` from 0 to 3 for each operation. I let it run to four times the number of modes and pick the mode by `k % modes.size()`. A 3x3 mask then gets 16 words per operation, four in each mode, and a 4x2 mask gets 8, four of them in the default mode. The random draws differ from today's, but the number of default cases per operation stays at four.

The 1u comparison picks its mode by `n` in the same way, and its count goes from 150 to 600. Whenever `n` is a multiple of 4 the index is 0, for the four-entry list and for the two-entry list alike, so at least 150 cases still run in the default mode. As an example, `n = 1` runs in the default mode today whatever the mask. Afterwards it runs with `MorphModeNoReflect` for a 3x3 mask and with `MorphModeKeepNegative` for a 4x2 mask.

The 8u to 32f comparison uses one spec for a whole case, and its comment says that no call may change it. That stops being accurate once the mode is set on the same spec, so the comment has to say that only the mode calls change it. I set the mode before every operation, the default included, so no iteration inherits a mode from the one before. The 1u comparison builds a new spec each time and sets its mode right after Init.

Failures need the mode in their message, because the same word and mask now occur under several modes. I use `SCOPED_TRACE` with the mode number inside each loop body. That covers every assertion made later in the iteration, including the pixel comparison at the end of the 1u test, without touching each message.

In the 1u reference I change only `rmask`. Its second step probably goes on using the mirrored anchor, and that is correct as long as the unreflected mode runs with odd sides: for `mw = 5`, `ax` is 2 and `mw - 1 - ax` is 2 as well. A comment beside `rmask` records this dependency. `MorphModeKeepNegative` needs nothing in this reference, since the header limits that flag to 16s and 32f.

Comparisons against a reference have one weakness: a misreading shared by the reference and the engine goes unseen. So I also want a case whose answer can be worked out on paper. A 3x3 mask with only its top-left cell set makes the first step read the pixel at (x - 1, y - 1). The reflected second step reads (x + 1, y + 1) of that result and cancels the move. The unreflected second step reads (x - 1, y - 1) again, so the result comes from (x - 2, y - 2).

With the word 0xF0 every side is in memory, so this holds right up to the ROI edge and no border value enters. Output pixel (5, 4) of an opening or closing must equal source pixel (5, 4) by default and source pixel (3, 2) with `MorphModeNoReflect`. Output pixel (0, 0) in the latter mode must equal source pixel (-2, -2), which is reachable only if the first step runs enlarged by one and then reads one pixel further. A margin of 3 is enough for that.

The same case pins the differences. Suppose a 16s source holds 100 at (5, 4) and 130 at (3, 2). In the no-reflect mode alone the top-hat there is 100 - 130, raised to 0, and with `MorphModeKeepNegative` added it is -30. The black-hat is 30 either way. For the unsigned types `subtractRef` stops at 0 in both modes, so one expression covers every pixel form.

The 1u variant checks opening and closing bit by bit, with different bit offsets for source and destination, and gives both images a step above one byte per pixel, because opening and closing want that. Together the two tests tell us which pixel a mode reads, while the randomized comparisons tell us that the modes hold across words and mask shapes. The expectations follow from the header's description of the modes and from the existing references, so I expect no library change to be needed.

@@ -205,6 +205,14 @@
     }
 };
 
+// The modes a comparison runs for a mask of mw x mh: with odd sides the four
+// that kbriMorphSetMode_L accepts. MorphModeNoReflect is left to odd sides,
+// where the anchor is the middle cell whether or not the mask is reflected.
+std::vector<int> modesFor(int mw, int mh) {
+    if (mw % 2 == 0 || mh % 2 == 0) return {MorphModeDefault, MorphModeKeepNegative};
+    return {MorphModeDefault, MorphModeNoReflect, MorphModeKeepNegative, MorphModeNoReflect | MorphModeKeepNegative};
+}
+
 // The words: kinds alone, first-group sides, second-group sides, both, and
 // the four sides alone.
 int randomWordL(Rng& rng) {
@@ -244,10 +252,15 @@
     for (const Case& cs : cases) {
         // makeMask reads only mw, mh and pattern; w and h just fill the Shape.
         const std::vector<uint8_t> mask = makeMask({cs.w, cs.h, cs.mw, cs.mh, cs.pattern}, rng);
-        // One spec serves every op and word of the case, so no call may change it.
+        // One spec serves every op, word and mode of the case; only the mode calls may change it.
         SpecL<T, C> sp({cs.w, cs.h}, mask, {cs.mw, cs.mh});
+        const std::vector<int> modes = modesFor(cs.mw, cs.mh);
         for (int op = 0; op < 5; ++op)
-            for (int k = 0; k < 4; ++k) {
+            // Four words in each mode.
+            for (int k = 0; k < 4 * int(modes.size()); ++k) {
+                const int mode = modes[std::size_t(k) % modes.size()];
+                SCOPED_TRACE(::testing::Message() << "mode " << mode);
+                ASSERT_EQ(kbriMorphSetMode_L(mode, sp.p), StatusOk);
                 int word = randomWordL(rng);
                 // The gradient only takes the low byte, so the second-group flags are dropped.
                 if (op == kGradient) word &= 0xFF;
@@ -263,9 +276,10 @@
                 const StatusCode st = A::morphL(op, src.roi(), src.step(), dst.roi(), dst.step(), {cs.w, cs.h}, word,
                                                 value, sp.p, sp.buffer.data());
                 ASSERT_EQ(st, StatusOk) << opName(op) << " word " << std::hex << word;
-                // No mode was set on sp, so the reference runs with reflection and with
-                // differences floored at 0.
-                const Plane<T> want = referenceL<T>(op, sourceOf(src), mask, cs.mw, cs.mh, word, value, false, false);
+                // The two flags of the mode are the last two arguments of the reference.
+                const Plane<T> want = referenceL<T>(op, sourceOf(src), mask, cs.mw, cs.mh, word, value,
+                                                    (mode & MorphModeNoReflect) != 0,
+                                                    (mode & MorphModeKeepNegative) != 0);
                 std::string where;
                 EXPECT_TRUE(sameAs(dst, want, &where)) << opName(op) << " " << cs.w << "x" << cs.h << " mask "
                                                       << cs.mw << "x" << cs.mh << " word 0x" << std::hex << word
@@ -502,7 +516,8 @@
     static const decltype(&kbriMorphOpen_1u_C1R_L) fns[] = {kbriMorphOpen_1u_C1R_L, kbriMorphClose_1u_C1R_L,
                                                              kbriMorphTophat_1u_C1R_L, kbriMorphBlackhat_1u_C1R_L,
                                                              kbriMorphGradient_1u_C1R_L};
-    for (int n = 0; n < 150; ++n) {
+    // The mode goes by n: at least every fourth case, 150 in all, runs in the default mode.
+    for (int n = 0; n < 600; ++n) {
         // Random sizes: widths up to 40 bits, so rows straddle bytes, and masks up to 5x4,
         // including even ones.
         const int w = int(rng.uniformInt(1, 40)), h = int(rng.uniformInt(1, 8));
@@ -531,6 +546,10 @@
         GuardedBlock spec(specSize), buffer(bufferSize);
         auto* p = reinterpret_cast<MorphSpecL*>(spec.data());
         ASSERT_EQ(kbriMorphInit_L({w, h}, mask.data(), {mw, mh}, PixelType1u, 1, p), StatusOk);
+        const std::vector<int> modes = modesFor(mw, mh);
+        const int mode = modes[std::size_t(n) % modes.size()];
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(kbriMorphSetMode_L(mode, p), StatusOk);
         // Each call passes a row pointer, a byte step and a bit offset for both images.
         ASSERT_EQ(fns[op](src.row(0), src.step(), so, dst.row(0), dst.step(), dof, {w, h}, word, &value, p,
                           buffer.data()),
@@ -543,7 +562,9 @@
         const Parsed pr = parseRef(word);
         // For mw = 4, ax is 1 and the reflected reach rx is 2.
         const int ax = (mw - 1) / 2, ay = (mh - 1) / 2;
-        const std::vector<uint8_t> rmask = reflected(mask);
+        // The second step's mask. MorphModeNoReflect comes with odd sides only, where the mirrored
+        // anchor mw - 1 - ax used below is ax itself.
+        const std::vector<uint8_t> rmask = (mode & MorphModeNoReflect) ? mask : reflected(mask);
         const BitSource s = [&](int x, int y) { return src.get(x, y); };
         std::vector<uint8_t> want(std::size_t(w) * h);
         if (op == kGradient) {
@@ -643,4 +664,71 @@
     EXPECT_TRUE(buffer.guardsIntact());
 }
 
+// ---------------------------------------------------------------------------
+// Modes on the enlarged path
+// ---------------------------------------------------------------------------
+
+// A mask with only its top-left cell set makes the first step read (x - 1,
+// y - 1). The reflected second step moves the image back; with
+// MorphModeNoReflect it moves it once more, to (x - 2, y - 2). The word 0xF0
+// reads every side from memory, so this holds up to the edges of the ROI.
+TYPED_TEST(MorphLTest, OneCellMaskShowsTheSecondStep) {
+    using T = typename TypeParam::Type;
+    constexpr int C = TypeParam::channels;
+    using A = Api<T, C>;
+    Rng rng(0x2C);
+    const std::vector<uint8_t> mask = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    SpecL<T, C> sp({8, 6}, mask, {3, 3});
+    TestImage<T> src(8, 6, C, 3);
+    src.fill([&](int, int, int) { return randomValue<T>(rng); });
+    const T value[4] = {};
+    for (int mode : modesFor(3, 3)) {
+        ASSERT_EQ(kbriMorphSetMode_L(mode, sp.p), StatusOk);
+        const int shift = (mode & MorphModeNoReflect) ? 2 : 0;
+        const bool raise = (mode & MorphModeKeepNegative) == 0;
+        for (int op : {kOpen, kClose, kTophat, kBlackhat}) {
+            TestImage<T> d(8, 6, C);
+            ASSERT_EQ(A::morphL(op, src.roi(), src.step(), d.roi(), d.step(), {8, 6}, 0xF0, value, sp.p,
+                                sp.buffer.data()),
+                      StatusOk);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int c = 0; c < C; ++c) {
+                        const T s = src.at(x, y, c), moved = src.at(x - shift, y - shift, c);
+                        const T want = op == kTophat     ? subtractRef(s, moved, raise)
+                                       : op == kBlackhat ? subtractRef(moved, s, raise)
+                                                         : moved;
+                        ASSERT_EQ(d.at(x, y, c), want) << opName(op) << " mode " << mode << " at " << x << "," << y;
+                    }
+        }
+    }
+}
+
+TEST(MorphL1u, OneCellMaskShowsTheSecondStep) {
+    Rng rng(0x2D);
+    const std::vector<uint8_t> mask = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    int64_t specSize = 0, bufferSize = 0;
+    ASSERT_EQ(kbriMorphGetSpecSize_L({20, 6}, {3, 3}, PixelType1u, 1, &specSize), StatusOk);
+    ASSERT_EQ(kbriMorphGetBufferSize_L({20, 6}, {3, 3}, PixelType1u, 1, &bufferSize), StatusOk);
+    GuardedBlock spec(specSize), buffer(bufferSize);
+    auto* p = reinterpret_cast<MorphSpecL*>(spec.data());
+    ASSERT_EQ(kbriMorphInit_L({20, 6}, mask.data(), {3, 3}, PixelType1u, 1, p), StatusOk);
+    // Bit offsets 3 and 5; the 20 extra bytes give the steps their byte per pixel.
+    BitImage src(20, 6, 3, 3, rng, 20);
+    const uint8_t value = 0;
+    for (int mode : modesFor(3, 3)) {
+        ASSERT_EQ(kbriMorphSetMode_L(mode, p), StatusOk);
+        const int shift = (mode & MorphModeNoReflect) ? 2 : 0;
+        for (auto fn : {kbriMorphOpen_1u_C1R_L, kbriMorphClose_1u_C1R_L}) {
+            BitImage dst(20, 6, 5, 1, rng, 20);
+            ASSERT_EQ(fn(src.row(0), src.step(), 3, dst.row(0), dst.step(), 5, {20, 6}, 0xF0, &value, p,
+                         buffer.data()),
+                      StatusOk);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(dst.get(x, y), src.get(x - shift, y - shift)) << "mode " << mode << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
